The terminal test for records arriving through a FIFO lets the FIFO go quiet once while the program runs. After that it sends the end of the last record and closes the FIFO. A program that brings its screen and output file up to date at the first wait but not at later ones would still pass.

Please cover a FIFO that goes quiet several times in one run, with one thread and with eight. At every wait, the input count and the contents of the output file should match the whole records sent so far. A failed wait should also show what the count row actually said.

The FIFO test opens the pane, writes one burst of five whole records plus the start of a sixth, and polls until the input count row reads 5. It then checks `out.dat`, writes `TH\r\n` and closes the descriptor. From that point the program has no reason to wait again, because the end of input follows the sixth record directly. The only later check on the screen is made after `waitForExit`, when the run is over.

That leaves a real gap in what the test claims. A program could refresh the screen and write out its records the first time the FIFO runs dry, and then fail to do so at the next wait. It would show 5 during the only wait and 6 after the exit, so every present check would hold. A person feeding the program from a slow producer would meet the second and third waits just as often as the first.

I want the same run to go quiet three times. Each burst carries three facts: the bytes to send, the input count that should be on screen afterwards, and the text that the burst adds to `out.dat`. A small table inside the test suits this, since the file's other tests already describe their cases with a local struct and an array. Writing the poll and the checks out three times would be longer and would hide the one thing that differs between the waits.

Separate runs with different single bursts would not do the job. Each of them would only exercise a first wait again, and the question is whether the program still keeps up after it has resumed reading. The bursts therefore have to go through the same descriptor to the same pane, inside the loop over thread counts, so that one thread and eight threads both meet all three waits.

The first burst stays as it is and ends in `SIX`. The second is `TH\r\nSEVENTH\r\nEIGHTH\r\nNIN`, which completes SIXTH, adds two whole records and leaves a ninth open. The expected count is then 8, and since the control file asks for `c,1,5`, the new output is `SIXTH`, `SEVEN` and `EIGHT`, each with its line end. This follows the pattern the present check already relies on, where SECOND comes out as `SECON`. Under the present lines the program gets `TH\r\n` at this point and then the end of input, so a count after a second wait is never looked at.

The third burst, `TH\r\nTEN`, completes only NINTH, so the count moves from 8 to 9. I like having a wait where a single record is the whole difference, because a refresh that only happens after a larger step would miss it. The closing write of `TH\r\n` can remain untouched, as it now completes TENTH instead of SIXTH. The check after the exit must then expect 10 rather than 6.

Every burst deliberately ends inside a record. This keeps the meaning of the expected count plain: it is the number of records whose line end has arrived, and the open tail must not be counted or written yet. A burst that stops exactly at a line end, or between the CR and the LF, raises a different question about how record ends are recognised. The present checks do not settle that question, so I leave it alone.

The output check has to be cumulative. `out.dat` grows during the run, so I keep a string per thread count, append each burst's expected text, and compare the whole file with it. The string starts empty for each thread count, because the second run expects the file to begin again with FIRST, just as the present check does. Reading the file after the count has appeared keeps the present order, so I assume no new timing between the screen and the file.

The polling loop moves into a helper, `awaitRow`, which keeps the same limit of 100 looks with a 50 ms sleep before each. Today the loop yields only a boolean, so a failure says that the records were not shown but not what was there instead. The helper returns the row as last seen, and an equality check then prints both texts. If the screen stayed at 5 while 8 was wanted, the failure would say so. `frameRows` gives nine rows or none, so the helper checks the size before indexing and treats a missing frame as an empty row.

A trace with the expected count tells the waits apart in a failure, next to the existing trace of the thread count. The comment at the head of the file describes the FIFO going quiet as a single event, so it should now speak of each time that happens. What the test must pin down is the pair of facts at every wait: counts of 5, 8 and 9 on screen, and the matching records in the file, before any further byte is sent.

@@ -1,9 +1,9 @@
 // The progress screen of a run shared among threads, in a real terminal
 // (a tmux server of its own for each pane): the same jobs with one thread
 // and with eight must leave the same screen, with the estimates taken at
-// the records that first reach 12.5% and 65.5% of the input; and records
-// that came from a FIFO before it went quiet are on screen while the
-// program waits for more.
+// the records that first reach 12.5% and 65.5% of the input; and each time
+// a FIFO goes quiet, the records that came from it so far are on screen
+// while the program waits for more.
 
 #include "pane.h"
 #include "run.h"
@@ -59,6 +59,18 @@
     }
     exitCode = pane.waitForExit(30);
     return pane.frameRows();
+}
+
+// Looks at row `row` of the frame every 50 ms until it reads `text`, at
+// most 100 times, and gives the row as last seen (empty without a frame).
+std::string awaitRow(const Pane& pane, std::size_t row, const std::string& text) {
+    std::string seen;
+    for (int i = 0; i < 100 && seen != text; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::vector<std::string> frame = pane.frameRows();
+        seen = frame.size() == 9 ? frame[row] : std::string();
+    }
+    return seen;
 }
 
 // 4,000,000 bytes of 10-byte records, enough for the lanes to start: 12.5%
@@ -173,29 +185,42 @@
     const std::string fifo = dir.file("in.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     dir.write("job.ctl", "in.fifo\r\nout.dat\r\nc,1,5\r\n");
+    // Each burst ends inside a record, which the next write completes.
+    const struct Burst {
+        const char* bytes;
+        const char* inputCount; // whole records sent so far
+        const char* written;    // what the burst adds to out.dat
+    } bursts[] = {
+        {"FIRST\r\nSECOND\r\nTHIRD\r\nFOURTH\r\nFIFTH\r\nSIX", "5",
+         "FIRST\r\nSECON\r\nTHIRD\r\nFOURT\r\nFIFTH\r\n"},
+        {"TH\r\nSEVENTH\r\nEIGHTH\r\nNIN", "8", "SIXTH\r\nSEVEN\r\nEIGHT\r\n"},
+        // A single record more.
+        {"TH\r\nTEN", "9", "NINTH\r\n"},
+    };
     for (const char* threads : {"1", "8"}) {
         SCOPED_TRACE(threads);
         Pane pane("job.ctl", dir, threadsPane(threads));
         int fd = open(fifo.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        const std::string burst = "FIRST\r\nSECOND\r\nTHIRD\r\nFOURTH\r\nFIFTH\r\nSIX";
-        ASSERT_EQ(write(fd, burst.data(), burst.size()), ssize_t(burst.size()));
-        // The five whole records are on screen while the program waits.
-        const std::string shown = frameRow("Number of input record(s)     5");
-        bool seen = false;
-        for (int i = 0; i < 100 && !seen; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            std::vector<std::string> frame = pane.frameRows();
-            seen = frame.size() == 9 && frame[6] == shown;
+        std::string written;
+        for (const Burst& burst : bursts) {
+            SCOPED_TRACE(std::string("whole records sent: ") + burst.inputCount);
+            const std::string bytes = burst.bytes;
+            ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+            // The whole records so far are on screen while the program waits.
+            const std::string shown =
+                frameRow(std::string("Number of input record(s)     ") + burst.inputCount);
+            EXPECT_EQ(awaitRow(pane, 6, shown), shown)
+                << "the burst's records were not shown during the wait";
+            written += burst.written;
+            EXPECT_EQ(readFile(dir.file("out.dat")), written);
         }
-        EXPECT_TRUE(seen) << "the burst's records were not shown during the wait";
-        EXPECT_EQ(readFile(dir.file("out.dat")), "FIRST\r\nSECON\r\nTHIRD\r\nFOURT\r\nFIFTH\r\n");
         ASSERT_EQ(write(fd, "TH\r\n", 4), 4);
         close(fd);
         ASSERT_EQ(pane.waitForExit(30), 0);
         std::vector<std::string> frame = pane.frameRows();
         ASSERT_EQ(frame.size(), 9u);
-        EXPECT_EQ(frame[6], frameRow("Number of input record(s)     6"));
+        EXPECT_EQ(frame[6], frameRow("Number of input record(s)     10"));
     }
 }
 
